The pickers on the appearance tab can fail to show the setting that is in effect. A stored font size such as 13.5, an unlisted line spacing, or an installed family that is not fixed-pitch matches no entry. The same happens with a missing family or an unknown theme or scheme id, although the system's look is used then. A font or color scheme change stored elsewhere can also leave an open tab showing the old value. Unlisted sizes, spacings and installed families should appear as choices, and missing names should show as the system entry. Outside changes should show at once, and displaying a value must not rewrite it.

Each picker row here has two halves that nothing ties together. The `choices` closure gives the entries, and the `read` closure gives the value that the control should show as chosen. The row only makes sense when the value from `read` is one of the entries, and the present closures do not ensure that.

The font size row shows it best. Its closure offers whole sizes from 9 through 24, while `read` returns `font->size()` as it is. With a stored size of 13.5, the list holds 16 entries and none equals 13.5. The form probably looks the value up among the entries and ends with nothing selected. The user then sees a picker that does not say which size the terminal uses.

The line spacing row has the same gap with its fixed `lineSpacings`. `TerminalFont` documents that its setters store values as given, unchecked, so an unlisted number can get in through another editor of the settings or through the settings file. I treat such a number as a legitimate setting. Rounding it to the nearest entry would make the picker claim something untrue.

For the two numeric rows I therefore put the current number into the list when it is missing. `withCurrent` finds its place with `std::lower_bound` and inserts it only if the number found there differs. For 13.5 the list grows to 17 entries, with "13.5 pt" between 13 and 14. For 13 the lookup finds an equal entry and the list stays at 16. A size of 30 goes after 24. The search needs ascending input, which the size loop produces and `lineSpacings` has to keep.

The labels need care. `Core::numberText` takes a whole number, so it would lose the half of 13.5. `Core::decimalText` writes the shortest decimal form in the interface language's digits and gives whole numbers without a decimal point, so the existing size entries should read as before. For spacings, `lineSpacingLabel` keeps two significant digits, and 1.12 would come out as "1.1×", the same text as the entry for 1.1. I keep that function for the listed factors and write an unlisted one in full, as "1.12×". The existing tests pin 1.75 to "1.8×", so I leave the function itself alone.

The family row has two different cases. `fixedPitchFamilies()` leaves out an installed family that the database does not report as fixed-pitch, yet `TerminalFont::font()` is documented to draw with any chosen family the system has. That family is in effect, so it becomes an extra entry right after the separator. A family that is not installed is not in effect, because the views fall back to the system's monospaced font. There the truthful entry is the system one.

To tell these cases apart, I ask the font itself: `familyInEffect` compares `font.font().family()` with the chosen name. A separate lookup in `QFontDatabase` would be a second copy of the rule and could disagree with the first, for example about letter case. The marker value for the system family takes the same path. It is not the name of the font that gets drawn, so the function returns `systemFamily`. It is worth checking that `font()` builds its result directly from the chosen name.

The two id rows are simpler, because an id that names nothing already has a defined meaning. `AppTheme::preset()` gives nothing for "system" and for an unknown id, so `read` can return `Core::AppTheme::systemID` in both cases. `TerminalThemeStore::theme()` gives the system theme for an unknown id, so its `id` is the right value for the color scheme row. An id such as "gone" matches no entry today, and it will show as the system entry.

None of this writes anything. Only the `write` closures store, and they stay as they are. A family that is missing today therefore stays stored, and it shows again once the font is installed and the tab reads it anew. Correcting the stored value when the tab opens would be the alternative, but it would throw away a user's setting merely because a window was shown.

The other half of the problem is timing. The tab connects its `valueChanged` handler after both forms exist. `SettingsForm` documents that it shows changes of stored values at once, so it probably connects to the same signal in its constructor. Qt runs slots in connection order. The form would then read `font->size()` while the tab's own `TerminalFont` still holds the old size, and the reload would come too late for the picker. If another window stores 18 over 13, the preview moves to 18 and the picker stays at 13.

Connecting the tab's handler before the forms are created puts the reload first. The lambda uses `m_terminalForm` and `m_preview`, but both are set before the constructor returns, and nothing in these lines stores a value in between. A call to refresh the form after the reload would also work, but `refresh()` is private. Using `reloadChoices()` for every change would rebuild the lists for keys that have nothing to do with the font.

The lists still need rebuilding in one situation, when a value from elsewhere is not among the entries built so far. I compare family, size and spacing before and after `m_font->reload()` and call `reloadChoices()` only if one of them differs. When the user chooses in this tab, the font has probably taken the value before it is stored, so the reload finds no difference. The setters' order is worth confirming, though a rebuild there should be harmless, since the form already has to relabel its pickers on a language change. An extra entry remains until the next rebuild, which lets the user go back to it.

Tests should cover both halves. With 13.5 stored before the tab is built, the size picker should have 17 entries and show 13.5. With an unknown scheme id or an uninstalled family, the system entry should be current and the stored text unchanged. With the tab open, storing 18 and then 13.5 directly through the defaults should move the picker each time. A stored spacing of 1.12 should read "1.12×". Ordinary settings should give the same entries as today.

@@ -3,7 +3,10 @@
  * a form of terminal options. Each picker row's read and write closures go straight to a
  * TerminalFont and TerminalThemeStore that the tab owns, and to the AppTheme when one is given.
  * The forms store their values through UserDefaults. Any stored change, from this tab or from
- * elsewhere, makes the tab reload its font and theme and resize and repaint the preview.
+ * elsewhere, makes the tab reload its font and theme before the forms read them again, and resize
+ * and repaint the preview. The pickers show what is in effect: a font size, a line spacing or an
+ * installed family outside the usual list is offered as one more choice, and a family or an id
+ * that names nothing here shows as the system's entry. Showing a value never stores one.
  * TerminalPreview only holds references to that font and theme store, so it must not outlive the
  * tab that owns them and is its parent.
  */
@@ -79,6 +82,69 @@
     if (center && !announcement.isEmpty())
         row.afterStore = [center, announcement](const QVariant &) { center->post(announcement); };
     return row;
+}
+
+// The numbers a picker offers, with the one in effect among them. `numbers` must be ascending; a
+// current number that is missing goes in at its place, so that the picker has an entry for it.
+QList<double> withCurrent(QList<double> numbers, double current)
+{
+    const auto place = std::lower_bound(numbers.cbegin(), numbers.cend(), current);
+    if (place == numbers.cend() || *place != current)
+        numbers.insert(place, current);
+    return numbers;
+}
+
+// The family the terminal is drawn in: the chosen one, or the system's when the font falls back
+// because the chosen one is not installed. The font itself is asked, so that its rule is not
+// repeated here.
+QString familyInEffect(const Terminal::TerminalFont &font)
+{
+    const QString family = font.family();
+    return font.font().family() == family ? family : systemFamily;
+}
+
+QList<SettingsChoice> familyChoices(const Terminal::TerminalFont &font)
+{
+    QList<SettingsChoice> choices{{localizedText(QStringLiteral("システム標準（等幅）"),
+                                                 QStringLiteral("System Monospaced")),
+                                   systemFamily},
+                                  separator()};
+    // The family list is read again on each call.
+    const QStringList families = fixedPitchFamilies();
+    const QString current = familyInEffect(font);
+    // An installed family that does not count as fixed-pitch is still drawn with once chosen.
+    if (current != systemFamily && !families.contains(current))
+        choices.append({current, current});
+    for (const QString &family : families)
+        choices.append({family, family});
+    return choices;
+}
+
+QList<SettingsChoice> sizeChoices(double current)
+{
+    // Sizes 9 through 24 pt, as doubles to match what the write closure passes to setSize.
+    QList<double> sizes;
+    for (int size = 9; size <= 24; ++size)
+        sizes.append(double(size));
+    QList<SettingsChoice> choices;
+    for (double size : withCurrent(sizes, current))
+        choices.append({Core::isolatedText(Core::decimalText(size) + u" pt"), size});
+    return choices;
+}
+
+QList<SettingsChoice> spacingChoices(double current)
+{
+    const QList<double> offered(std::begin(lineSpacings), std::end(lineSpacings));
+    QList<SettingsChoice> choices;
+    for (double factor : withCurrent(offered, current)) {
+        // lineSpacingLabel keeps two digits and would show 1.12 as 1.1, so a factor that is not
+        // one of the usual ones is written in full.
+        const QString label = offered.contains(factor)
+                                  ? lineSpacingLabel(factor)
+                                  : QString(Core::decimalText(factor) + QStringLiteral("×"));
+        choices.append({label, factor});
+    }
+    return choices;
 }
 
 } // namespace
@@ -134,44 +200,26 @@
                     choices.append({preset.name, preset.id});
                 return choices;
             },
-            [theme] { return QVariant(theme->presetID()); },
+            // An id that names no preset has no colors of its own, so it shows as the system.
+            [theme] {
+                return QVariant(theme->preset() ? theme->presetID() : Core::AppTheme::systemID);
+            },
             [theme](const QVariant &id) { theme->setPresetID(id.toString()); }));
         terminalRows.append(SettingsRow{});
     }
     terminalRows.append(picker(
         {u"ターミナルのフォント", u"Terminal Font"},
-        [] {
-            QList<SettingsChoice> choices{{localizedText(QStringLiteral("システム標準（等幅）"),
-                                                         QStringLiteral("System Monospaced")),
-                                           systemFamily},
-                                          separator()};
-            // The family list is read again each time this closure runs.
-            for (const QString &family : fixedPitchFamilies())
-                choices.append({family, family});
-            return choices;
-        },
-        [font] { return QVariant(font->family()); },
+        [font] { return familyChoices(*font); },
+        [font] { return QVariant(familyInEffect(*font)); },
         [font](const QVariant &family) { font->setFamily(family.toString()); }));
     terminalRows.append(picker(
         {u"文字サイズ", u"Font Size"},
-        [] {
-            QList<SettingsChoice> choices;
-            // Sizes 9 through 24 pt, stored as doubles to match what the write closure passes to
-            // setSize.
-            for (int size = 9; size <= 24; ++size)
-                choices.append({Core::isolatedText(Core::numberText(size) + u" pt"), double(size)});
-            return choices;
-        },
+        [font] { return sizeChoices(font->size()); },
         [font] { return QVariant(font->size()); },
         [font](const QVariant &size) { font->setSize(size.toDouble()); }));
     terminalRows.append(picker(
         {u"行間", u"Line Spacing"},
-        [] {
-            QList<SettingsChoice> choices;
-            for (double factor : lineSpacings)
-                choices.append({lineSpacingLabel(factor), factor});
-            return choices;
-        },
+        [font] { return spacingChoices(font->lineSpacing()); },
         [font] { return QVariant(font->lineSpacing()); },
         [font](const QVariant &factor) { font->setLineSpacing(factor.toDouble()); }));
     terminalRows.append(picker(
@@ -185,7 +233,8 @@
                 choices.append({each.displayName, each.id});
             return choices;
         },
-        [themes] { return QVariant(themes->id()); },
+        // The id of the theme in use: an unknown stored id gives the system theme.
+        [themes] { return QVariant(themes->theme().id); },
         [themes](const QVariant &id) { themes->setId(id.toString()); }));
 
     QList<SettingsRow> optionRows;
@@ -226,6 +275,23 @@
          u"keystrokes go. Ctrl+Alt+` also switches between them (and keeps working when this "
          u"is off)."}));
 
+    // The tab follows every stored change, from here or from elsewhere. Connected before the forms
+    // are made: slots run in the order they were connected, and the forms' rows read this font and
+    // theme store, which have to be up to date by then.
+    connect(&services.defaults, &Core::UserDefaults::valueChanged, this, [this] {
+        const QString family = m_font->family();
+        const double size = m_font->size();
+        const double lineSpacing = m_font->lineSpacing();
+        m_font->reload();
+        m_themes->reload();
+        // A font setting that the reload changed was stored elsewhere, and the choices built so
+        // far may lack it.
+        if (m_font->family() != family || m_font->size() != size ||
+            m_font->lineSpacing() != lineSpacing)
+            m_terminalForm->reloadChoices();
+        m_preview->updateGeometry();
+        m_preview->update();
+    });
     m_terminalForm = new SettingsForm(std::move(terminalRows), services.defaults, this);
     m_preview = new TerminalPreview(*m_font, *m_themes, this);
     m_optionsForm = new SettingsForm(std::move(optionRows), services.defaults, this);
@@ -234,13 +300,6 @@
     layout->addWidget(m_preview);
     layout->addWidget(m_optionsForm);
     layout->addStretch(1);
-    // The preview follows every stored change, from here or from elsewhere.
-    connect(&services.defaults, &Core::UserDefaults::valueChanged, this, [this] {
-        m_font->reload();
-        m_themes->reload();
-        m_preview->updateGeometry();
-        m_preview->update();
-    });
 }
 
 AppearanceTab::~AppearanceTab() = default;
